The audio check benchmark should not give a CPU figure for a run that measured something other than what was asked. Today a CODEC without a decoder, or a file from which no frame is decoded, still ends in a normal-looking cost and a successful exit. A ROUNDS argument that is not a number, or has stray characters after it, is quietly turned into some round count. In these cases the program should explain the problem on stderr, print no figure and exit with a failure status. Valid runs, including ROUNDS of zero or below meaning one round, must behave as before.

The program exists to produce one number, the CPU seconds of the fastest round. The loop feeds the file to AudioCheck, takes check.report(), folds the elapsed time into fastest and prints the report of the last round. Nothing between taking the report and using the time asks whether any audio was decoded. The time is therefore accepted even when the check had no work to do, and such a time is the smallest and most flattering one possible.

AudioReport already carries the two facts needed to notice this. Its supported member says whether a decoder exists for the codec name, and frames counts what has been decoded so far. If someone types "acc" instead of "aac", supported is presumably false, and the loop measures little more than calls to unit that have nothing to decode. If an MPEG audio file is passed as "ac3", the decoder exists but probably finds no frame, so the measured time is the cost of searching and failing. I want both cases to stop the program, with separate messages because the remedies differ.

The round count has a related weakness. std::atoi reports no failure: "ten" gives 0, which std::max raises to 1, and "5x" gives 5. A value too large for int has no defined result at all. The user then gets the fastest of some other number of rounds than intended, without any hint. With one round instead of ten, the minimum loses its purpose of filtering out noise, so this too yields a figure that does not answer the question asked.

For the parsing I use std::strtol, with its end pointer and errno, rather than std::from_chars. Like std::atoi, strtol skips leading whitespace and accepts a plus sign, so " 5" and "+5" keep working. The argument is refused when no digit was read, when characters remain after the number, or when the value exceeds INT_MAX or is out of range for long. The lower limit stays as it is: "0" and "-3" still mean one round, because the present std::max deliberately allows them and a script may depend on that. Under the new lines "ten" and "5x" both end with a message and status 2, while "5" still runs five rounds.

I considered testing supported before the first unit call, which would save a pointless round. That means calling report() early, and the header only promises that supported means a decoder exists, not that it is settled before any data arrives. report() also restarts the sample peak. Testing the report that each round takes anyway avoids both questions, and the wasted round is cheap when nothing is decoded. The test comes after cpu_seconds() has been read for the round, so it adds nothing to the measured time.

I do not treat a nonzero decode_errors as failure by itself. A file cut from a broadcast can begin or end in the middle of a frame, so a few errors beside many decoded frames are normal, and the cost is still a decoding cost. Only frames == 0 is refused, and that message includes the error count, because zero errors and many errors point to different causes. A file too short to hold one frame is refused as well, which is right, since it has no decoding cost to report.

For a codec without a decoder, the present lines reach print(report) and the program finishes as though it had measured something. With the new lines, the first round returns 1 before print is reached, so stdout stays empty. The bench/audio_check.py script that runs this program has to be checked: if it ignores the exit status, it may now stumble over missing output instead of recording a false figure. The output of a valid run keeps its format, so its parsing should need no change.

A test should pin down the exit status and an empty stdout for an unknown codec, for a nonempty file of zero bytes passed as "aac", and for ROUNDS given as "ten", "5x" and an empty string. It should also confirm that a good file with ROUNDS "0" still succeeds. The opening comment gains the two failure statuses, since a calling script needs to know them.

@@ -4,9 +4,14 @@
 //
 // usage: audio_check_cost CODEC FILE ROUNDS   (prints the CPU seconds of the
 // fastest round and the last report)
+//
+// Exits with 2 on unusable arguments, and with 1 when the file yields no
+// decoded frame: no cost is printed then.
 #include "analysis/content/audio_check.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +41,31 @@
                 value(report.sample_peak));
 }
 
+// The rounds asked for, at least one; nullopt unless the whole text is a number.
+std::optional<int> parse_rounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(std::max(1L, number));
+}
+
+// Whether a round decoded anything; says why not, as its time is then no
+// decoding cost.
+bool decoded(const avwatch::content::AudioReport& report, const char* codec, const char* path) {
+    if (!report.supported) {
+        std::fprintf(stderr, "%s: no decoder for this codec\n", codec);
+        return false;
+    }
+    if (report.frames == 0) {
+        std::fprintf(stderr, "%s: no %s frame decoded, %llu errors\n", path, codec,
+                     static_cast<unsigned long long>(report.decode_errors));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +79,12 @@
         std::fprintf(stderr, "%s: empty or unreadable\n", argv[2]);
         return 1;
     }
-    const int rounds = std::max(1, std::atoi(argv[3]));
+    const std::optional<int> requested = parse_rounds(argv[3]);
+    if (!requested) {
+        std::fprintf(stderr, "%s: not a usable number of rounds\n", argv[3]);
+        return 2;
+    }
+    const int rounds = *requested;
     double fastest = 1e300;
     for (int round = 0; round < rounds; ++round) {
         avwatch::content::AudioCheck check(0x100, argv[1]);
@@ -60,6 +95,8 @@
         }
         const auto report = check.report();
         fastest = std::min(fastest, cpu_seconds() - start);
+        if (!decoded(report, argv[1], argv[2]))
+            return 1;
         if (round == rounds - 1)
             print(report);
     }
